The heap tuning done at program start holds up to 1 GB of free memory at the end of the heap, and that figure is fixed. On a machine with little memory, the only way to hold less is to set glibc's own malloc settings, which switches our tuning off altogether. Let the user choose the amount with an environment variable, SW_HEAP_KEEP_MB, in whole megabytes from 0 to 2047. The address range marked for huge pages at start must fit within the chosen amount. Without the variable, or with an unusable value, the tuning stays as it is today.

TuneMemory sets three malloc parameters through mallopt and then prepares the heap for huge pages. The one that decides how much memory an idle program holds is M_TRIM_THRESHOLD, which is the constant 1024 * 1024 * 1024. glibc gives free space at the end of the heap back to the system only once it reaches that threshold. After a batch of large photos, just under 1 GB can therefore stay with the process, although nothing uses it until the next file arrives.

That is a sensible default for speed, because the next file finds its memory already there. It is less sensible on a small machine, or when the program stays open after its work is done. The user has no finer control today: TuneMemory returns false as soon as MallocLeftToUs finds glibc settings in the environment, so asking glibc for a lower trim threshold also loses the 32 MB mapping threshold, the single arena and the huge pages. I want one number that can be lowered while the rest of the tuning stays in force.

An environment variable fits best, because TuneMemory takes no arguments and is meant to run first thing in main, before any thread starts. It also already reads GLIBC_TUNABLES with std::getenv. A command-line option would have to be parsed before the heap is tuned, and the function's signature would have to change for its callers. I call the variable SW_HEAP_KEEP_MB. Its name does not begin with MALLOC_, so it should not count as one of glibc's own variables and switch the tuning off by its mere presence.

Changing the threshold alone would be wrong, because AdviseHeapHugePages depends on it. That function takes up to sixteen blocks of 30 MB, which is 480 MB of address space, and marks the range. Its comment says that the freed blocks stay with the heap as free space below the trim threshold, and that the mark stays with the range. This holds with a threshold of 1 GB. With a threshold of 256 MB, freeing 480 MB at the end of the heap would make glibc shrink the heap, and the mark would go with the address space that is returned.

So the function has to know the chosen amount and take fewer blocks when the amount is small. I compute the count as (kept_megabytes - 1) / 30, capped at the present sixteen. The one megabyte subtracted leaves room for the block headers and for the little that is already free at the end of the heap so early in the run. Without it, an amount of exactly 240 MB would give eight blocks that fill the threshold completely, and freeing them would trim the heap. The array keeps its size of kBlocks, so only the loop bound changes.

Take SW_HEAP_KEEP_MB=256 as an example. The present code ignores the variable, sets the threshold to 1073741824 bytes and tries for sixteen blocks. The new code sets the threshold to 268435456 bytes, and 255 / 30 gives eight blocks, so at most 240 MB of address space is reserved and marked. With the value 240, the division 239 / 30 gives seven blocks, or 210 MB. When the variable is not set, the amount is 1024, the threshold is the same 1073741824 bytes as now, and 1023 / 30 is 34, which the cap brings back to sixteen.

The lower end needs no special case. With 0, the expression is -1 / 30, which truncates to 0 in C++, so the loop takes no block and nothing is marked. The threshold is then 0, and glibc returns free space at the end of the heap whenever it checks. That gives up much of the benefit between files, but it is a clear request, and the mapping threshold and the single arena still apply. The upper end is set by mallopt, which takes its value as an int: 2047 MB is 2146435072 bytes and fits, whereas 2048 MB would overflow.

For parsing I use std::from_chars and require that it consumes the whole value. An empty value, "256M", "-1" and "2048" all fall back to 1024. Falling back is better than clamping or accepting a leading number, because a mistyped value then gives the known behaviour rather than an amount the user did not mean. I also prefer it to returning false, since a typing error should not cost the user the entire tuning. The function reports nothing in words today, and I keep it that way.

The precedence between the two kinds of settings does not change. The check for glibc's own settings still comes first, so when they are present the new variable has no effect. The return value keeps its meaning too, because the tuning is in force whichever amount is chosen. The parser belongs inside the existing __GLIBC__ section: only that branch of TuneMemory uses it, and elsewhere it would be an unused function.

A test should pin down the default first: without the variable, TuneMemory returns what it returns now. The variable itself is best tested in a fresh process, because the tuning is meant to be done once per run. Such a test can set 256, allocate and free several blocks below 32 MB, and check that the free space left at the end of the heap is under 256 MB. The values 0, 2047, 2048 and "256M" cover the limits and the fallback. The comment in memory_tuning.h should probably mention the variable later, but its present promise about the return value remains correct.

@@ -1,9 +1,12 @@
 #include "run/memory_tuning.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 #include "pipeline/bitmap32.h"
 
@@ -35,6 +38,25 @@
 }
 
 #if defined(__GLIBC__)
+// The user's setting for how much free memory the heap keeps at its end, in megabytes.
+constexpr char kKeepVariable[] = "SW_HEAP_KEEP_MB";
+constexpr int kDefaultKeptMegabytes = 1024;
+constexpr int kMostKeptMegabytes = 2047;  // mallopt takes the bytes as an int
+
+// The megabytes to keep for value, the content of kKeepVariable (nullptr when it is not set):
+// a whole number from 0 to kMostKeptMegabytes with nothing around it. Anything else counts as
+// not set, so that a slip of the pen leaves the default in force.
+int KeptMegabytes(const char* value) {
+  if (value == nullptr) return kDefaultKeptMegabytes;
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  int megabytes = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, megabytes);
+  if (error != std::errc{} || parsed_end != text_end) return kDefaultKeptMegabytes;
+  if (megabytes < 0 || megabytes > kMostKeptMegabytes) return kDefaultKeptMegabytes;
+  return megabytes;
+}
+
 // Marks the heap's first part for huge pages before anything uses it, as glibc does with
 // each extension of the heap under its huge-page tunable: blocks just under the mapping
 // threshold, taken one after the other from the heap's end, span one range of address space
@@ -42,14 +64,20 @@
 // space below the trim threshold, and the mark stays with the range. Only blocks that follow
 // each other directly are marked (a heap that cannot grow in place continues elsewhere). A
 // hint only: nothing happens when the system refuses.
-void AdviseHeapHugePages() {
-  constexpr std::size_t kBlock = 30 << 20;
-  constexpr int kBlocks = 16;  // 480 MB of address space, more than a batch of photos holds
+//
+// kept_megabytes is the trim threshold. The blocks together stay below it, with a megabyte to
+// spare for their headers and for what else is free at the heap's end: otherwise freeing them
+// would return part of the range to the system, and the mark with it.
+void AdviseHeapHugePages(int kept_megabytes) {
+  constexpr int kBlockMegabytes = 30;
+  constexpr std::size_t kBlock = kBlockMegabytes << 20;
+  constexpr int kBlocks = 16;  // at most 480 MB of address space, more than a batch holds
+  const int wanted = std::min(kBlocks, (kept_megabytes - 1) / kBlockMegabytes);
   constexpr std::uintptr_t kHugePage = 2 << 20;
   void* blocks[kBlocks] = {};
   int taken = 0;
   int adjoining = 0;
-  for (; taken < kBlocks; ++taken) {
+  for (; taken < wanted; ++taken) {
     blocks[taken] = std::malloc(kBlock);
     if (blocks[taken] == nullptr) break;
     const auto at = reinterpret_cast<std::uintptr_t>(blocks[taken]);
@@ -77,15 +105,20 @@
   return true;
 }
 
+// SW_HEAP_KEEP_MB=N in the environment sets how many megabytes of free memory the heap may
+// keep at its end for the next file (0 to 2047, 1024 when not set): less for a machine short
+// of memory. The rest of the tuning stays as it is. glibc's own settings go first: with any
+// of them present nothing is tuned here, and this one has no effect.
 bool TuneMemory() {
   if (!kPlainGlibcMalloc) return false;
   if (!MallocLeftToUs(std::getenv("GLIBC_TUNABLES"), environ)) return false;
 #if defined(__GLIBC__)
   // The threshold first: the arena count only matters once threads start.
   if (mallopt(M_MMAP_THRESHOLD, 32 * 1024 * 1024) == 0) return false;
-  if (mallopt(M_TRIM_THRESHOLD, 1024 * 1024 * 1024) == 0) return false;
+  const int kept_megabytes = KeptMegabytes(std::getenv(kKeepVariable));
+  if (mallopt(M_TRIM_THRESHOLD, kept_megabytes * 1024 * 1024) == 0) return false;
   if (mallopt(M_ARENA_MAX, 1) == 0) return false;
-  AdviseHeapHugePages();
+  AdviseHeapHugePages(kept_megabytes);
   SetHugePagesForLargePictures(true);
   return true;
 #else
